Naming the code addresses in the real-time report works only where the addr2line tool is installed and finds a name. Without it, a function private to its plug-in module appears as a bare offset, and an exported C++ function appears under its mangled name. Allocations and locks in JUCE's wrappers then count against the processor. Call sites should get the same kind of readable name without the tool, as long as the module still has its symbol table, and exported names should be readable too. Messages that addr2line writes to its error output must not pass for function names.

describeCallSite turns a return address into a text of the form "function (module)". It takes the module's load address off, subtracts one to get back into the call, and runs addr2line on the resulting offset. The first line that addr2line prints becomes the function name. If that line is empty or "??", the code falls back to info.dli_sname, and without that to the offset in hexadecimal.

The fallback is weak for these modules, and the comment above the ChildProcess says why: the plug-ins keep their symbols private. dladdr looks only at the dynamic symbols, so for a private function dli_sname is normally null and the offset is what remains. Where dli_sname is set for a C++ function, it holds the mangled name, because nothing on that path demangles it.

This matters because the text is more than decoration. The processing checks pass the description to isFrameworkSite to decide whether a site belongs to the wrapper or to the processor. That function looks for readable names such as juce::JuceVST3Component::, which neither an offset nor a mangled name contains. On a machine without addr2line, a lock that JUCE's own wrapper takes is therefore counted as a processor site, and the check probably fails for a reason that has nothing to do with the processor.

Take a module loaded at 0x7f0000000000 and a return address of 0x7f0000012346 inside a private function of JuceVST3Component. The offset is 0x12345. Without addr2line, the present lines give "0x12345" followed by the module's file name in brackets. Suppose the symbol table has an entry for that function with the value 0x12000 and the size 0x800. The new lines find that 0x12345 lies 0x345 bytes into it, which is less than 0x800, and return the demangled juce::JuceVST3Component:: name with the same module suffix.

The information is already in the file on disk. A module that has not been stripped carries a .symtab section that lists its private functions with their start and size, and addr2line itself falls back on that table when there is no debug information. So I read the table in the process: I map the file, go through the section headers to the one of type SHT_SYMTAB, follow its sh_link to the names, and look for the function whose range holds the offset.

I considered dropping addr2line altogether, which would also save a child process for each address. I decide against it because the two sources can disagree. With debug information, addr2line -f can name a function that was inlined at the address, while the symbol table knows only the function that contains the code. Replacing the tool could therefore move a site from one group to the other on machines where the report works today. So addr2line stays first, and the table answers only when addr2line gives an empty line or "??".

Another way would be to report a missing addr2line and stop. That would be honest, but it would make the report depend on an extra package although the answer lies in a file that the process has already loaded. Exporting the plug-ins' symbols for the sake of the tests would be worse, since the product would then change to suit its validator.

There is a second way to a wrong name in the same lines. ChildProcess::start captures both standard output and standard error unless it is told otherwise, and the code takes the first captured line as the function. If addr2line prints a complaint about the file before its answer, that complaint becomes the name and the fallback never runs. Passing juce::ChildProcess::wantStdOut leaves the error output out, so a run that only complains gives an empty string and the symbol table gets its turn.

The comparison with a symbol's range needs care at its ends. The start is inclusive and the end exclusive, so adjacent functions do not both claim an offset. The subtraction of one that the code already makes is just as important here. If a function starts at 0x12000 with the size 0x346 and its last instruction is a call, the return address lies at 0x12346, where the next function begins. The offset 0x12345 is still 0x345 bytes into the first function, so the caller gets the blame and not its neighbour.

Entries that are not functions, and undefined ones that only refer to other modules, must not match, so I test the symbol's type and its section index before the range. A symbol of size zero cannot match either, because no distance is smaller than zero. If several names share one range, the first entry wins. That is good enough for a report and gives the same answer on each run.

The reader must not bring the validator down, even if the file on disk has been replaced or cut short since it was loaded. Each structure is copied out with memcpy after a check against the mapped size, and a name counts only if its terminator lies within the file. A file without the ELF magic, or of another class than 64-bit, gives no name. In all these cases, and for a stripped module, the result is empty and the old fallback with dli_sname or the offset still applies.

Demangling goes through abi::__cxa_demangle, which returns a malloc'ed string that I copy and free. That function also accepts bare type encodings, so a C function called "i" would come back as "int". I therefore pass it only symbols that begin with _Z and keep the others as they are, lv2_descriptor for instance. The same helper now serves the dli_sname path, so an exported C++ function is readable even when the module has been stripped of its symbol table.

I map the file rather than load it, because a module with debug information can be large and only the headers, the symbol table and one name are needed. I also keep no cache between calls. The tally holds at most 32 call sites, so one linear pass through the table for each of them is cheap next to the child process that has already been started. The work happens while the report is written, outside any guarded call, so its allocations do not enter the tally.

A test should compare the two sources: describe the address of a known private function in an unstripped module once normally and once with a PATH that hides addr2line, and expect a name that isFrameworkSite sorts the same way both times. It should also cover a return address that lies exactly on the end of a function, and a stripped module, where a private function must still come out as its offset. The comments need small changes too, since the offset now serves both addr2line and the symbol table.

@@ -4,12 +4,18 @@
  * thread's record, processes, and then merges the result under a lock, so several threads can add
  * to the same tally. The free functions help the checks around that: they find and set parameters,
  * inspect output buffers, and turn the tally's code addresses into names that can be sorted into
- * framework and processor sites.
+ * framework and processor sites. The names come from addr2line, or from the module's own symbol table
+ * where addr2line is missing or finds none.
  */
 #include "PluginUnderTest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 
 using namespace zoro;
 
@@ -129,6 +135,93 @@
     return peak;
 }
 
+namespace
+{
+// A module's file mapped into memory. Each read is checked against the size of the file, so that one
+// which is cut short or is no ELF file gives no name instead of a crash.
+class ModuleFile
+{
+public:
+    explicit ModuleFile(const juce::File& file) : mapping(file, juce::MemoryMappedFile::readOnly) {}
+
+    // Copies the structure at the offset; false when the file does not hold all of it.
+    template<typename Structure>
+    bool read(std::uint64_t offset, Structure& structure) const
+    {
+        if (bytesFrom(offset) < sizeof(Structure))
+            return false;
+        std::memcpy(&structure, at(offset), sizeof(Structure));
+        return true;
+    }
+
+    // The text at the offset, valid as long as this object; empty when it does not end within the file.
+    const char* text(std::uint64_t offset) const
+    {
+        const auto available = bytesFrom(offset);
+        if (available == 0 || std::memchr(at(offset), 0, available) == nullptr)
+            return "";
+        return at(offset);
+    }
+
+private:
+    const char* at(std::uint64_t offset) const { return (const char*)mapping.getData() + offset; }
+
+    std::size_t bytesFrom(std::uint64_t offset) const
+    {
+        return mapping.getData() != nullptr && offset < mapping.getSize() ? mapping.getSize() - offset : 0;
+    }
+
+    juce::MemoryMappedFile mapping;
+};
+
+// The readable form of a C++ symbol. Other names stay as they are: the demangler would take a C
+// function called "i" for the type int.
+juce::String demangled(const char* symbol)
+{
+    char* readable = nullptr;
+    if (std::strncmp(symbol, "_Z", 2) == 0)
+        readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (readable == nullptr)
+        return juce::String(symbol);
+
+    const juce::String name(readable);
+    std::free(readable);
+    return name;
+}
+
+// The function whose code holds the offset, private ones included; empty when the module has been
+// stripped of its symbol table or the table has no such function.
+juce::String functionInSymbolTable(const juce::File& moduleFile, std::uint64_t offset)
+{
+    const ModuleFile file(moduleFile);
+    Elf64_Ehdr header{};
+    if (!file.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return {};
+
+    for (std::uint64_t section = 0; section < header.e_shnum; ++section)
+    {
+        Elf64_Shdr symbols{}, names{};
+        if (!file.read(header.e_shoff + section * sizeof(Elf64_Shdr), symbols) ||
+            symbols.sh_type != SHT_SYMTAB ||
+            !file.read(header.e_shoff + symbols.sh_link * sizeof(Elf64_Shdr), names))
+            continue;
+
+        const auto numSymbols = symbols.sh_size / sizeof(Elf64_Sym);
+        for (std::uint64_t i = 0; i < numSymbols; ++i)
+        {
+            Elf64_Sym symbol{};
+            if (!file.read(symbols.sh_offset + i * sizeof(Elf64_Sym), symbol))
+                return {};
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+                offset >= symbol.st_value && offset - symbol.st_value < symbol.st_size)
+                return demangled(file.text(names.sh_offset + symbol.st_name));
+        }
+    }
+    return {};
+}
+} // namespace
+
 juce::String describeCallSite(const void* address)
 {
     Dl_info info{};
@@ -136,20 +229,26 @@
         return juce::String::toHexString((juce::pointer_sized_int)address);
 
     const juce::File module(info.dli_fname);
-    // The module's load address is taken off because addr2line expects an offset into the file.
+    // The module's load address is taken off because addr2line and the symbol table both count from
+    // the start of the module.
     // The one less moves a return address back into the call itself: when a call is the last
     // instruction of a function, the address after it already belongs to the next one.
     const auto offset = (juce::pointer_sized_int)((const char*)address - (const char*)info.dli_fbase) - 1;
 
-    // The plug-ins keep their symbols private; addr2line reads them from the module's symbol table.
+    // The plug-ins keep their symbols private, so dladdr seldom knows the function. addr2line is asked
+    // first, because it also uses debug information where there is any. Its error output is left out,
+    // so that a complaint is not taken for a name.
     juce::ChildProcess addr2line;
     juce::String function;
     if (addr2line.start(juce::StringArray{"addr2line", "-f", "-C", "-e", module.getFullPathName(),
-                                          "0x" + juce::String::toHexString(offset)}))
+                                          "0x" + juce::String::toHexString(offset)},
+                        juce::ChildProcess::wantStdOut))
         function = addr2line.readAllProcessOutput().upToFirstOccurrenceOf("\n", false, false).trim();
 
     if (function.isEmpty() || function == "??")
-        function = info.dli_sname != nullptr ? juce::String(info.dli_sname)
+        function = functionInSymbolTable(module, (std::uint64_t)offset);
+    if (function.isEmpty())
+        function = info.dli_sname != nullptr ? demangled(info.dli_sname)
                                              : "0x" + juce::String::toHexString(offset);
 
     return function + " (" + module.getFileName() + ")";
